Several tests of the shipped English dictionary would still pass if a text were wrong. The format test accepts a translation that cuts a name short. The decimals of only one unit format are compared, although the comment speaks of them all. The UTF-8 test reads a single text, and a language row could point at another language's name. Please make the suite catch these mistakes. It should also check, for the whole file, that each key gives its first text, that an absent key gives an empty one, and that every text is valid UTF-8. Keep all existing checks.

The tests I want to strengthen share one weakness: they establish that a text is present, or that it has the right kind of conversion, and stop there. A text can meet both conditions and still be wrong on the screen. Because the suite reads the shipped file through the real loader, it is the right place to notice that.

The clearest case is the loop over the format keys. Its only check is FormatMatches(text, expected). By its contract, that function compares the number of conversions, their letters and their length modifiers, while flags, width and precision may differ. This suits the formatter, since a translator may legitimately want another width. As the only check on a shipped text, however, it lets a harmful precision through.

Take a text "Version %.3s" whose expected conversion is "%s". Today FormatMatches returns true and the loop is satisfied, although a caller passing "A1b2C3" would show "Version A1b". With the new check, the same text is filled with "A1b2C3", the search for the complete sample finds nothing, and the test fails with the key and the filled text. A plain "Version %s" gives "Version A1b2C3" and passes.

So I fill every format in the table with a sample and look for that sample in the result. I keep the FormatMatches check beside it, because neither check replaces the other. When a format is refused, FormatText falls back to the caller's own conversions and still prints the values. A search for the values alone would therefore accept a text with a missing conversion.

The samples have to survive every variation that is allowed. The number 12345 passed as a double prints those five digits whether the precision is zero or three, so the check does not impose a precision on texts where the table promises none. The hexadecimal sample 0x1234ABCD already has eight digits, so a different width cannot change them. For two whole numbers I use 12345 and 67890, and the second search starts after the end of the first match, which also fixes their order.

I considered putting the arguments into the table itself. FormatText takes a std::initializer_list, and storing such lists inside rows makes the lifetime of their backing arrays something every reader must think about. Choosing the sample from the expected string keeps each list at its call and leaves the table rows alone. If somebody later adds a row with a conversion that has no sample, it receives a double. For a text or whole-number conversion, FormatText answers that with the empty string, so the search fails visibly instead of skipping the row.

The second weakness sits just below that loop. The comment says that the unit formats keep their number of decimals, but only IDL_UNIT_FMT_2F is formatted and compared. If IDL_UNIT_FMT_1F held "%.2f", FormatMatches would accept it against "%.1f", and 1.0 would appear as "1.00". Comparing the complete result with "1.0" exposes this. I add the same comparison for the formats with zero, one and three decimals, expecting "1", "1.0" and "1.000".

These three expectations rest on the key names and on the comment already in the test. The shipped texts are probably the plain conversions, as the exact "1.00" for the two-decimal key suggests, but this still has to be checked against the data file. The existing comparison of the first three characters for IDL_RES_TIMERANGE_TITLEFORM_SEC1 stays as it is, because that text may have words after its number.

The UTF-8 test has a broad name but looks at one text, the degree sign followed by C. The dictionary exposes all its entries, and the loader promises to hold texts in UTF-8 and to refuse NUL bytes, so the promise can be checked for the complete file. A lone byte B0 in some other text goes unnoticed today. In the new loop it is rejected, because B0 is a continuation byte and cannot start a sequence, and the message names the key.

CutUtf8 looks tempting for this, but it is declared to find a prefix that does not split a sequence, and it says nothing about malformed input. I prefer a small strict check in the test. It rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. One table of least values per sequence length covers the overlong forms: C1 81, for instance, decodes to 0x41, which is below the 0x80 that a two-byte sequence must reach. C2 B0 decodes to 0xB0 and is accepted.

Lookup also deserves a check over the complete file. Its contract is that the first entry in file order wins when a key occurs more than once. I must not assert that the shipped file has no duplicates, because nothing promises that. Instead I walk the entries and remember the first text for each key in a std::map, whose emplace leaves an existing element alone. Then I compare each lookup with the remembered text. With entries A = "one" and A = "two", both comparisons expect "one".

The same map provides a key that is certainly absent. The largest key with an underscore appended sorts after every key in the file, so no entry can equal it, whatever the file contains. It also sends a search in a sorted index to its very end, which is a useful boundary. A made-up name would only be absent by assumption. The empty key is checked as well, since its lookup is defined to give the empty string.

The language test needs one more comparison. It looks up row.nameKey and only asks for a text that is not empty, so a row for one language carrying the key of another would pass and the wrong name would be shown. The table defines nameKey as "IDL_RES_LANG_" followed by the code. Comparing it with row.code therefore pins the pairing, without writing any language name into the test.

Nothing outside the tests has to change, and each existing check remains. The additions use the declared interfaces of the dictionary, the formatter and the language table, together with standard containers and strings, so I include those standard headers directly. Failure messages carry the key or the language code wherever a loop runs, because a bare mismatch in a large dictionary would be of little help to whoever maintains the texts.

@@ -1,7 +1,13 @@
 // The shipped English dictionary, read with the real loader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/dictionary.h"
 #include "core/text/language_table.h"
@@ -14,6 +20,53 @@
 std::string EnuPath() {
     const char* root = std::getenv("QUENTA_SOURCE_DIR");
     return std::string(root && *root ? root : CORE_TEXT_REPO_ROOT) + "/data/Locale/ENU.csv";
+}
+
+// True for well-formed UTF-8 without NUL bytes. Overlong sequences, surrogates and values above
+// U+10FFFF are refused too.
+bool IsUtf8Text(std::string_view text) {
+    // The least value that needs a sequence with this many continuation bytes.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const int rest = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t code = lead & (0x3F >> rest);
+        for (int n = 0; n < rest; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least[rest] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
+
+// Fills `text` with sample values for the conversions in `expected`. `shown` receives the samples
+// as the filled text has to show them, in order. Conversions without a sample of their own get a
+// double; where that does not suit them, FormatText gives the empty string and the caller's search
+// fails.
+std::string FillWithSamples(const std::string& text, const std::string& expected,
+                            std::vector<std::string>& shown) {
+    if (expected == "%d%d") {
+        shown = {"12345", "67890"};
+        return FormatText(text, expected, {12345, 67890});
+    }
+    if (expected == "%08X") {
+        shown = {"1234ABCD"};
+        return FormatText(text, expected, {0x1234ABCDu});
+    }
+    if (expected == "%s") {
+        shown = {"A1b2C3"};
+        return FormatText(text, expected, {"A1b2C3"});
+    }
+    shown = {"12345"};
+    if (expected == "%d") return FormatText(text, expected, {12345});
+    return FormatText(text, expected, {12345.0});
 }
 
 // The dictionary is loaded once and shared by the tests of this suite, which only look texts up. A
@@ -42,6 +95,19 @@
 CDictionary* EnuDictionary::dictionary_ = nullptr;
 bool EnuDictionary::loaded_ = false;
 std::string EnuDictionary::message_;
+
+TEST_F(EnuDictionary, EveryKeyGivesItsFirstText) {
+    // A key may occur more than once in the file. emplace keeps the first text, as Lookup does.
+    std::map<std::string, std::string> first;
+    for (const auto& entry : dictionary_->Entries()) {
+        const auto it = first.emplace(entry.key, entry.text).first;
+        EXPECT_EQ(dictionary_->Lookup(entry.key), it->second) << entry.key;
+    }
+    ASSERT_FALSE(first.empty());
+    // This key sorts after every key of the file, so the file cannot hold it.
+    EXPECT_EQ(dictionary_->Lookup(first.rbegin()->first + "_"), "");
+    EXPECT_EQ(dictionary_->Lookup(""), "");
+}
 
 TEST_F(EnuDictionary, EveryResultMessageHasAText) {
     // Both ends are included, which makes 21, 20 and 17 numbers, 58 messages in all.
@@ -61,8 +127,11 @@
 // The names are looked up through the key in each table row, so a language added to the table
 // needs a text in this file too.
 TEST_F(EnuDictionary, EveryLanguageHasAName) {
-    for (const auto& row : LanguageTable())
+    for (const auto& row : LanguageTable()) {
+        // A row with the key of another language would find a text too, but the wrong name.
+        EXPECT_EQ(std::string(row.nameKey), std::string("IDL_RES_LANG_") + row.code);
         EXPECT_FALSE(dictionary_->Lookup(row.nameKey).empty()) << row.code;
+    }
 }
 
 TEST_F(EnuDictionary, KeysTheProgramUsesResolve) {
@@ -130,9 +199,25 @@
     for (const auto& [key, expected] : formats) {
         const std::string text = dictionary_->Lookup(key);
         EXPECT_TRUE(FormatMatches(text, expected)) << key << " = \"" << text << "\"";
-    }
-    // The unit formats keep their number of decimals.
+        // FormatMatches leaves flags, width and precision open, and a precision on %s can cut the
+        // value. So the filled text has to show each sample in full, in the order passed.
+        std::vector<std::string> shown;
+        const std::string filled = FillWithSamples(text, expected, shown);
+        std::size_t from = 0;
+        for (const std::string& value : shown) {
+            const std::size_t at = filled.find(value, from);
+            EXPECT_NE(at, std::string::npos)
+                << key << " gives \"" << filled << "\" without " << value;
+            if (at == std::string::npos) break;
+            from = at + value.size();
+        }
+    }
+    // The unit formats keep their number of decimals. FormatMatches does not compare it, so the
+    // whole result is compared here.
+    EXPECT_EQ(FormatText(dictionary_->Lookup("IDL_UNIT_FMT_0F"), "%.0f", {1.0}), "1");
+    EXPECT_EQ(FormatText(dictionary_->Lookup("IDL_UNIT_FMT_1F"), "%.1f", {1.0}), "1.0");
     EXPECT_EQ(FormatText(dictionary_->Lookup("IDL_UNIT_FMT_2F"), "%.2f", {1.0}), "1.00");
+    EXPECT_EQ(FormatText(dictionary_->Lookup("IDL_UNIT_FMT_3F"), "%.3f", {1.0}), "1.000");
     // Only the first three characters are compared, which leaves further decimals and the words
     // after the number open.
     EXPECT_EQ(FormatText(dictionary_->Lookup("IDL_RES_TIMERANGE_TITLEFORM_SEC1"), "%f", {0.5}).substr(0, 3),
@@ -145,6 +230,9 @@
     EXPECT_EQ(dictionary_->Lookup("IDL_RES_UNIT_DEGC"),
               "\xC2\xB0"
               "C");
+    // The entries include texts that no other test names.
+    for (const auto& entry : dictionary_->Entries())
+        EXPECT_TRUE(IsUtf8Text(entry.text)) << entry.key;
 }
 
 }  // namespace
